The count cache should only ever be a help, yet it can still end a run. If it runs out of memory or throws another standard exception while it is opened at a look-up, searched, written, flushed or cleared, the exception reaches the caller, and a finished count can be lost. Only an open begun ahead is protected.

Such a cache should be left out for the rest of the run, with the reason said once, while files go on being counted. Page facts that cannot be encoded or decoded should cost only that file's remembered answer. Forget should return the reason.

The class promises that a cache that fails is left out, said once and never fatal. The present lines keep that promise for failures the cache reports about itself: CheckCache asks Failed(), says the Problem() and resets cache_. They do not keep it for failures that arrive as exceptions. CountCache copies paths, outcomes and encoded facts, so a std::bad_alloc out of it is plausible, and nothing around most of its calls catches one.

The file already handles this in one place. The thread that OpenAhead starts wraps CountCache::Open in a try block, turns std::bad_alloc into "there was not enough memory to open it" and prefixes any other std::exception with "it could not be opened: ". UsableCache and Forget call the same CountCache::Open without a guard. The same failure is therefore a sentence for the user if the open was begun ahead, and an exception out of Begin or Forget if it was not.

The first step is one file-local function, OpenCache, which holds that try block with its two texts unchanged and is used by all three openers. The thread's behaviour stays as it is: opened_ becomes null and openProblem_ holds the same reason. I know of a unit test that expects a failure on the opening thread to be said as any other, so these texts should not move.

For a cache that is already open, I want the exception to end in the same place as Failed() does. LeaveOut drops the cache and says the existing "stopped working" message, and CheckCache calls it with cache_->Problem(). UseCache runs a piece of work on the open cache and calls LeaveOut if the work throws. The alternative is to swallow the exception and keep the cache, but after an exception in the middle of a search or a store I cannot vouch for its transaction or its pending answers. Dropping it is the safe reading.

The order inside LeaveOut matters. Today the message is built and said before cache_.reset(). When memory is what ran out, it is better to release the cache first and build the message afterwards. The reason must then outlive the cache, and Problem() returns a reference into it, so LeaveOut takes the reason by value. The text itself does not change.

Take a look-up in Begin where FindByPath throws std::bad_alloc. Under the present lines the exception leaves Begin and the caller gets no count at all. Under the new lines stored stays empty, cache_ is reset, and options_.say receives the "stopped working" message with "there was not enough memory" as its reason. CheckCache then finds no cache and returns, and the file goes on as one the cache holds nothing for. Foreseeing follows the same pattern: empty starts as true and stays true if Empty() throws, so no stamps are read ahead for a cache that is gone.

Take is the costliest place today. By the time EncodePageFacts and Store run, the file has already been counted. If either throws, ReleaseEntry(it) and return fresh are never reached, so a finished count of, say, 12 pages is thrown away because it could not be remembered. With the store inside UseCache, the function always gets to its last two lines after such a failure, and the caller receives the 12 pages.

Encoding and decoding page facts deserve gentler treatment than the cache calls. They work on one file's data and do not touch the database, so running out of memory there says nothing about the cache. Two small helpers, EncodedFacts and DecodedFacts, return nothing when the codec throws, and the cache stays in use. I do not say anything to the user in that case, since the only consequence is that one file is counted again.

On the decoding side this fits the rule already written there: facts that no longer decode are a miss. DecodedFacts returns a shared pointer, so the make_shared that follows a successful decode is guarded as well, and a null pointer turns hit into false. A remembered answer of 12 pages whose facts cannot be decoded for lack of memory is now counted afresh, where today the exception escapes. Facts that decode are attached to the outcome exactly as before.

On the encoding side there is a trap. If the encoding fails and facts is merely left empty, Store would record an answer for entry.wanted without the facts it stands for, and a later run could be served a count lacking its sizes or colours. So the answer is stored only if fresh has no facts or their encoding succeeded. Outcomes without facts are stored as they are now.

At the end of a run, DropAbandonedWork calls RecordRun and Flush. An exception from either leaves the function before lookups_ is set back to 0, so the next run's figures would begin with the last run's. With both calls inside one UseCache the function carries on to the resets. Answers not yet written may be lost along with the dropped cache, and those files are simply counted again. The destructor is stricter still, because an exception from Flush there terminates the program. It gets a plain try block and stays silent, as it is today when Flush returns false.

Forget reports through its return value, which the window takes as the reason. It should therefore neither throw nor use say. An exception from Clear is handled like a Clear that returns false: the reason is returned and the cache is dropped. If Clear returns false, the reason is still cache_->Problem(), as now.

Forget has one more hole that bears on saying the reason once. It can open the cache itself, but it never sets openTried_. A look-up probably opens the cache whenever cache_ is null and openTried_ is false, so a cache opened by Forget and later left out would be opened again at the next file, and its failure could be said again. OpenAhead checks the same flag and would open the file a second time beside the one in use. Setting openTried_ after a successful Clear closes both. If Clear fails, I leave the flag as it was.

I catch std::exception and not everything, as the existing thread does. One thing still has to be checked: dropping the cache runs its destructor, which probably just closes the database and should not write in a way that throws. Tests that can make the cache throw should pin down that Begin and Take still deliver the count, that say is called once, and that Forget returns a reason. A test without such a hook can at least call Forget and then OpenAhead, and check that later look-ups still hit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <new>
 #include <random>
 #include <system_error>
@@ -25,6 +27,77 @@
 std::string OutcomeText(const CountOutcome& outcome) {
   return outcome.IsCounted() ? std::to_string(outcome.pages) + " pages"
                              : std::string(OutcomeReason(outcome.kind));
+}
+
+// Opens the cache the options name. nullptr, and the reason in `problem`, when it cannot
+// be used, whether the open says so or throws.
+std::unique_ptr<CountCache> OpenCache(const CachedCounterOptions& options,
+                                      std::string& problem) {
+  try {
+    return CountCache::Open(options.cacheFile, problem, options.engine, options.owner,
+                            options.stop);
+  } catch (const std::bad_alloc&) {
+    problem = "there was not enough memory to open it";
+  } catch (const std::exception& e) {
+    problem = std::string("it could not be opened: ") + e.what();
+  }
+  return nullptr;
+}
+
+// Does a piece of the cache's work. False, and the reason in `problem`, when it threw.
+template <typename Work>
+bool Attempt(const Work& work, std::string& problem) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    problem = "there was not enough memory";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return false;
+}
+
+// Drops a cache that stopped working, then says why: its memory is free again by the time
+// the message is made. The reason is a copy, for it may be the cache's own.
+void LeaveOut(std::unique_ptr<CountCache>& cache, const CachedCounterOptions& options,
+              std::string problem) {
+  cache.reset();
+  if (options.say) {
+    options.say("The count cache " + options.cacheFile + " stopped working (" + problem +
+                "); files are counted without it.");
+  }
+}
+
+// Does a piece of work on the open cache. One that throws leaves the cache in a state
+// nobody can vouch for: it is left out, and the run goes on without it.
+template <typename Work>
+void UseCache(std::unique_ptr<CountCache>& cache, const CachedCounterOptions& options,
+              const Work& work) {
+  std::string problem;
+  if (!Attempt([&] { work(*cache); }, problem)) LeaveOut(cache, options, std::move(problem));
+}
+
+// Page facts as the cache keeps them; nothing when they could not be encoded. That is one
+// file's trouble, not the cache's.
+std::optional<std::string> EncodedFacts(const PageFacts& facts) {
+  try {
+    return EncodePageFacts(facts);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The facts the cache kept; null when they do not decode, or could not be for want of
+// memory.
+std::shared_ptr<const PageFacts> DecodedFacts(const std::string& bytes) {
+  try {
+    std::optional<PageFacts> facts = DecodePageFacts(bytes);
+    if (!facts) return nullptr;
+    return std::make_shared<const PageFacts>(std::move(*facts));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,7 +117,11 @@
   for (auto& [ticket, entry] : entries_) {
     if (entry.inner) inner_.Abandon(*entry.inner);
   }
-  if (cache_) cache_->Flush();
+  try {
+    if (cache_) cache_->Flush();
+  } catch (const std::exception&) {
+    // Nothing may leave a destructor: answers that could not be written are counted again.
+  }
 }
 
 const std::string& CachedCounter::KeyOf(const std::string& path, std::string& buffer) const {
@@ -85,18 +162,7 @@
   if (options_.cacheFile.empty() || openTried_ || opening_.joinable()) return;
   if (options_.enabled && !options_.enabled()) return;
   try {
-    opening_ = std::thread([this] {
-      try {
-        opened_ = CountCache::Open(options_.cacheFile, openProblem_, options_.engine,
-                                   options_.owner, options_.stop);
-      } catch (const std::bad_alloc&) {
-        opened_.reset();
-        openProblem_ = "there was not enough memory to open it";
-      } catch (const std::exception& e) {
-        opened_.reset();
-        openProblem_ = std::string("it could not be opened: ") + e.what();
-      }
-    });
+    opening_ = std::thread([this] { opened_ = OpenCache(options_, openProblem_); });
   } catch (const std::system_error&) {
     // Opened when first asked, as without this.
   }
@@ -117,8 +183,7 @@
       cache_ = std::move(opened_);
       problem = openProblem_;
     } else {
-      cache_ = CountCache::Open(options_.cacheFile, problem, options_.engine, options_.owner,
-                                options_.stop);
+      cache_ = OpenCache(options_, problem);
     }
     // A stop that cut the wait for a locked cache short is no fault of the cache's.
     if (!cache_ && options_.say && !(options_.stop && options_.stop())) {
@@ -134,17 +199,14 @@
 }
 
 void CachedCounter::CheckCache() {
-  if (!cache_ || !cache_->Failed()) return;
-  if (options_.say) {
-    options_.say("The count cache " + options_.cacheFile + " stopped working (" +
-                 cache_->Problem() + "); files are counted without it.");
-  }
-  cache_.reset();
+  if (cache_ && cache_->Failed()) LeaveOut(cache_, options_, cache_->Problem());
 }
 
 bool CachedCounter::Foreseeing() {
-  CountCache* cache = UsableCache();
-  const bool empty = cache == nullptr || cache->Empty();
+  bool empty = true;  // as good as empty when there is none, or it is left out here
+  if (UsableCache() != nullptr) {
+    UseCache(cache_, options_, [&](CountCache& live) { empty = live.Empty(); });
+  }
   CheckCache();
   return !empty;
 }
@@ -164,7 +226,10 @@
     // Only a file the cache holds an answer for needs its stamp read to tell whether the
     // answer still holds; a file new to the cache (every file of a first run) costs no
     // statx here: its answer is stored under the stamp the worker takes as it opens it.
-    std::optional<CountCache::Stored> stored = cache->FindByPath(key, wanted_);
+    // A look-up that throws finds nothing: the file is counted as a new one is.
+    std::optional<CountCache::Stored> stored;
+    UseCache(cache_, options_,
+             [&](CountCache& live) { stored = live.FindByPath(key, wanted_); });
     CheckCache();
     std::optional<FileStamp> stamp;
     if (stored) {
@@ -175,18 +240,18 @@
       stamps_.Skip(path);
     }
     bool hit = stamp && stored->stamp == *stamp;
-    // Facts that no longer decode are a miss: the file is counted again, never served
-    // without the facts its run asked for.
-    std::optional<PageFacts> facts;
+    // Facts that no longer decode, or cannot be decoded now, are a miss: the file is
+    // counted again, never served without the facts its run asked for.
+    std::shared_ptr<const PageFacts> facts;
     if (hit && stored->answer.facts) {
-      facts = DecodePageFacts(*stored->answer.facts);
-      hit = facts.has_value();
+      facts = DecodedFacts(*stored->answer.facts);
+      hit = facts != nullptr;
     }
     if (hit) {
       ++matches_;
       matched = stamp;
       remembered = std::move(stored->answer.outcome);
-      if (facts) remembered->facts = std::make_shared<const PageFacts>(std::move(*facts));
+      if (facts) remembered->facts = std::move(facts);
       countNow =
           options_.verifyEvery > 0 && (matches_ - 1 + verifyOffset_) % options_.verifyEvery == 0;
     }
@@ -265,9 +330,15 @@
       entry.begunNs - std::max(fresh.stamp->mtimeNs, fresh.stamp->ctimeNs) >=
           options_.racyWindowNs) {
     std::optional<std::string> facts;
-    if (fresh.facts) facts = EncodePageFacts(*fresh.facts);
-    cache_->Store(entry.key, *fresh.stamp, entry.wanted, fresh, facts);
-    CheckCache();
+    if (fresh.facts) facts = EncodedFacts(*fresh.facts);
+    // An answer whose facts could not be encoded is not remembered: stored without them,
+    // it would be served to a run that asks for them.
+    if (!fresh.facts || facts) {
+      UseCache(cache_, options_, [&](CountCache& live) {
+        live.Store(entry.key, *fresh.stamp, entry.wanted, fresh, facts);
+      });
+      CheckCache();
+    }
   }
   ReleaseEntry(it);
   return fresh;
@@ -286,8 +357,10 @@
   stamps_.Clear();
   inner_.DropAbandonedWork();
   if (cache_) {
-    if (lookups_ > 0) cache_->RecordRun(lookups_, hits_);
-    cache_->Flush();
+    UseCache(cache_, options_, [this](CountCache& live) {
+      if (lookups_ > 0) live.RecordRun(lookups_, hits_);
+      live.Flush();
+    });
     CheckCache();
   }
   lookups_ = 0;
@@ -302,12 +375,17 @@
   FinishOpening();
   if (!cache_) cache_ = std::move(opened_);
   std::string problem;
-  if (!cache_)
-    cache_ = CountCache::Open(options_.cacheFile, problem, options_.engine, options_.owner,
-                              options_.stop);
+  if (!cache_) cache_ = OpenCache(options_, problem);
   if (!cache_) return problem;
-  if (!cache_->Clear()) {
+  bool cleared = false;
+  if (Attempt([&] { cleared = cache_->Clear(); }, problem) && !cleared) {
     problem = cache_->Problem();
+  }
+  if (cleared) {
+    // In use from now on like one a look-up opened: not opened a second time beside this
+    // one, nor again in the same run once it is left out.
+    openTried_ = true;
+  } else {
     cache_.reset();
   }
   return problem;
